Wide pen strokes do far more work than their result needs. Neighbouring stamps overlap heavily, yet the pen, colour-replace and full-strength tint strokes process the shared pixels again at each stamp, although a repeat changes nothing. Smudge and tint strokes of strength 0 also walk the whole footprint to write back the values they read. Let strokes pass over pixels the preceding stamp has already settled, with or without a pen mask, and return at once at strength 0. Resulting pixels must stay identical, and smudge, partial tint and spray must still build up per stamp.

The stroke engine stamps a square footprint at regular centres along a segment and runs an action on each footprint pixel that lies inside the picture and that the mask does not leave out. The stamping code clips the square to the picture and visits the clipped rectangle from top to bottom and left to right. It keeps no record of where the stamp before it was, so it treats every stamp as if the area under it were untouched.

That matters because the stamps sit close together. The documented step is trunc(width / 10 + 0.5) + 1, which is 6 for a pen of width 50 and 1 for a pen of width 4. Most of each footprint has therefore just been covered by its predecessor. On a horizontal stroke only a strip as wide as the step is new, and the rest is repeated work.

Whether the repeat is wasted depends on the action. StrokePen writes a constant colour, so a second write changes nothing. StrokeReplace tests the current pixel and writes the replacement. A replaced pixel either fails the test afterwards or becomes the same replacement again, and a pixel that failed once keeps its value and fails again. One visit therefore settles the pixel in both operations. A tint at 100 percent behaves the same way, because each channel reaches 255 or 0 on the first visit and stays there.

The other strokes do depend on repetition. With a Brighten strength of 10, a channel of 100 becomes 115 after one stamp and 129 after two. Smudging reads neighbours that earlier stamps have changed, so each pass differs from the last. Spraying draws random numbers for each pixel of each stamp, and dropping a visit would change both the pixel's chance and the whole sequence of draws that follows. These three have to keep their present visiting order exactly.

So the walker needs to be told which kind of action it has. I give Stroke a TOverlap argument with two values, EveryStamp and NewlyCovered, and make every operation state its choice. I prefer a required argument to a default, because the wrong choice silently changes pictures or wastes time, and a reader of each operation should see which one applies. The enumeration stays inside this file, since the public stroke functions keep their signatures.

To find the new pixels I considered a visited map the size of the picture, such as a TBool2DArray. It would give exactly one visit per pixel, but it would have to be allocated and cleared for every segment, and a freehand tool probably sends many short segments. Remembering only the previous footprint costs four integers and removes almost all of the repetition, because the overlap is always with the immediate neighbour.

Comparing with just one predecessor is enough for correctness. After each stamp, every pixel of its footprint that lies in the picture and is not masked out has been acted on, either by this stamp or by an earlier one. The next stamp skips a pixel only when its predecessor covered it, so the property carries forward along the stroke. The order in which pixels are reached does not matter for these actions, since each reads and writes only its own pixel.

The mask is the subtle case. If I skipped the whole square of the previous stamp, pixels that the mask had left out there would be lost even where the current stamp covers them. Take a width 3 pen whose mask is true at the four corners, stamped at (5, 5) and then at (6, 5). The first footprint covers columns 4 to 6 and rows 4 to 6, and its corner (6, 4) is left alone. In the second footprint, (6, 4) is the middle of the top row and must be painted. So in the shared columns I look up the previous stamp's mask item, and where it is true I let the current stamp decide.

Without a mask the shared columns need no loop at all. A row that the previous footprint also had is reduced to the columns left of it and the columns right of it. As both squares have the same size, at most one of these ranges holds anything. If the two footprints share no columns, one range holds the full clipped row and the other is empty, so a larger sideways shift needs no special handling. A row that the previous footprint did not have is visited in full.

The previous footprint starts empty, with Bottom below Top, so the first stamp finds no shared row. I store the current footprint into it only for NewlyCovered. In EveryStamp mode it therefore stays empty and each row takes the full run, with the same clipping, mask test and order as today. The stored square is not clipped, which is safe because the ranges compared with it already are clipped to the picture.

Two small numbers show the effect. A width 4 pen drawn from (10, 10) to (13, 10), well inside the picture, makes 4 stamps covering columns 8 to 11, 9 to 12, 10 to 13 and 11 to 14. Today the action runs 4 times 16, or 64 times, for 28 distinct pixels. With the new walk it runs 16 times and then 4 times for each later stamp, 28 in total. A width 50 pen from x = 100 to x = 130 on one row makes 6 stamps and goes from 15000 calls to 4000. The pixels come out the same in both cases.

Strength 0 is the same waste in its extreme form. In StrokeSmudge every entry of shift is 0, so each pixel costs a mean over its 3 x 3 block and is then written back unchanged. In StrokeTint the table maps every value to itself. The clamp turns negative strengths into 0 as well, so a return right after it covers both, and the picture is left exactly as the present code leaves it. I do not extend this to the spray, because its random draws are an effect in their own right even when the painted colour is the same.

The comment in StrokeReplace describes a second pass over a replaced pixel as something that simply happens, which is no longer generally so. I rewrite it to explain why one pass gives the result of several, because that argument is what permits NewlyCovered there. It also warns anyone who later makes the replacement depend on the current pixel. The tint gets a similar remark about full strength.

Tests should compare results, since nothing else is observable. I would check pen and replace strokes against a plain reference that stamps every footprint in full, for horizontal, vertical and slanted segments, in both directions, partly outside the picture, and with masks that have holes as well as cut corners. Replacement colours both inside and outside the tolerance belong in that set. A tint at 100 and one at 99 pin the switch between the two modes, strength 0 and a negative strength should leave the picture untouched, and a spray with a fixed seed should match the same full stamping reference.

@@ -65,11 +65,33 @@
   }
 }
 
-// Walks the stroke and calls action(pixel, x, y) for every footprint pixel inside the picture
+// Which pixels of a stamp the action of a stroke runs on. Neighbouring stamps lie only about a
+// tenth of the pen width apart, so most of a wide footprint was covered by the stamp before.
+enum class TOverlap {
+  EveryStamp,   // all of them: the action builds up from stamp to stamp or draws random numbers
+  NewlyCovered  // those the previous stamp did not act on: a repeated action changes nothing
+};
+
+// The square of one stamp in picture coordinates, sides inclusive, not clipped to the picture.
+// A new one is empty.
+struct TFootprint {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = -1;
+  int64_t Bottom = -1;
+  bool HasRow(int64_t y) const { return y >= Top && y <= Bottom; }
+};
+
+// Walks the stroke and calls action(pixel, x, y) for the footprint pixels inside the picture
 // that the pen mask does not leave out, rows top to bottom, columns left to right.
+//
+// With NewlyCovered a stamp passes over the pixels that the previous stamp covered and its mask
+// did not leave out. Looking back one stamp is enough: those pixels were acted on by that stamp
+// or, where it passed over them itself, by an earlier one. The action must then depend on
+// nothing but its own pixel and give the same pixel when repeated.
 template <class Action>
 void Stroke(TXBitmap& picture, const TStrokePen& pen, int x1, int y1, int x2, int y2,
-            Action action) {
+            TOverlap overlap, Action action) {
   const int64_t width = pen.Width;
   const int64_t half = width / 2;
   const int64_t rest = width - half - 1;
@@ -78,23 +100,42 @@
   const TPenMaskArray* mask =
       pen.Mask && width <= pen.Mask->Width() && width <= pen.Mask->Height() ? pen.Mask : nullptr;
   const int64_t pictureWidth = picture.Width(), pictureHeight = picture.Height();
+  // The footprint of the stamp before; it stays empty when every stamp counts.
+  TFootprint previous;
+  const auto stamp = [&](int64_t cx, int64_t cy) {
+    const TFootprint print{cx - half, cy - half, cx + rest, cy + rest};
+    const int64_t rowFirst = std::max<int64_t>(print.Top, 0);
+    const int64_t rowLast = std::min(print.Bottom, pictureHeight - 1);
+    const int64_t colFirst = std::max<int64_t>(print.Left, 0);
+    const int64_t colLast = std::min(print.Right, pictureWidth - 1);
+    for (int64_t y = rowFirst; y <= rowLast; ++y) {
+      std::uint8_t* row = picture.ScanLine(static_cast<int>(y));
+      const bool* outside = mask ? mask->Row(static_cast<int>(y - print.Top)) : nullptr;
+      // Acts on columns first .. last of this row; an empty range does nothing.
+      const auto run = [&](int64_t first, int64_t last) {
+        for (int64_t x = first; x <= last; ++x) {
+          if (outside && outside[x - print.Left]) continue;
+          action(row + x * 3, static_cast<int>(x), static_cast<int>(y));
+        }
+      };
+      if (!previous.HasRow(y)) {
+        run(colFirst, colLast);
+        continue;
+      }
+      run(colFirst, std::min(colLast, previous.Left - 1));
+      if (mask) {
+        // In the shared columns only the pixels left out of the previous stamp are new.
+        const bool* outsideBefore = mask->Row(static_cast<int>(y - previous.Top));
+        const int64_t sharedLast = std::min(colLast, previous.Right);
+        for (int64_t x = std::max(colFirst, previous.Left); x <= sharedLast; ++x)
+          if (outsideBefore[x - previous.Left]) run(x, x);
+      }
+      run(std::max(colFirst, previous.Right + 1), colLast);
+    }
+    if (overlap == TOverlap::NewlyCovered) previous = print;
+  };
   ForEachStamp(pen.Width, x1, y1, x2, y2, -rest, pictureWidth - 1 + half, -rest,
-               pictureHeight - 1 + half, [&](int64_t cx, int64_t cy) {
-                 const int64_t left = cx - half, top = cy - half;
-                 const int64_t right = cx + rest, bottom = cy + rest;
-                 const int64_t rowFirst = std::max<int64_t>(top, 0);
-                 const int64_t rowLast = std::min(bottom, pictureHeight - 1);
-                 const int64_t colFirst = std::max<int64_t>(left, 0);
-                 const int64_t colLast = std::min(right, pictureWidth - 1);
-                 for (int64_t y = rowFirst; y <= rowLast; ++y) {
-                   std::uint8_t* row = picture.ScanLine(static_cast<int>(y));
-                   const bool* outside = mask ? mask->Row(static_cast<int>(y - top)) : nullptr;
-                   for (int64_t x = colFirst; x <= colLast; ++x) {
-                     if (outside && outside[x - left]) continue;
-                     action(row + x * 3, static_cast<int>(x), static_cast<int>(y));
-                   }
-                 }
-               });
+               pictureHeight - 1 + half, stamp);
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
 
 void StrokePen(TXBitmap& picture, const TStrokePen& pen, int x1, int y1, int x2, int y2) {
   const TPixelTriple c = pen.Colour;
-  Stroke(picture, pen, x1, y1, x2, y2, [c](std::uint8_t* p, int, int) {
+  // Painting a pixel again with the same colour changes nothing.
+  Stroke(picture, pen, x1, y1, x2, y2, TOverlap::NewlyCovered, [c](std::uint8_t* p, int, int) {
     p[0] = c.Blue;
     p[1] = c.Green;
     p[2] = c.Red;
@@ -121,9 +163,10 @@
 void StrokeReplace(TXBitmap& picture, const TStrokePen& pen, TPixelTriple replacement,
                    int tolerance, int x1, int y1, int x2, int y2) {
   const TPixelTriple from = pen.Colour;
-  // The test reads the pixel as it is now, so a second pass over a replaced pixel compares
-  // the replacement with the pen colour.
-  Stroke(picture, pen, x1, y1, x2, y2, [&](std::uint8_t* p, int, int) {
+  // The test reads the pixel as it is now. A second pass over a replaced pixel would compare
+  // the replacement with the pen colour and at most write the replacement again, and a pixel
+  // that failed the test would fail it again: one pass gives the result of several.
+  Stroke(picture, pen, x1, y1, x2, y2, TOverlap::NewlyCovered, [&](std::uint8_t* p, int, int) {
     if (ColoursWithinTolerance(tolerance, TPixelTriple{p[0], p[1], p[2]}, from)) {
       p[0] = replacement.Blue;
       p[1] = replacement.Green;
@@ -137,6 +180,7 @@
   // A negative strength would push pixels away from the mean and past 0 .. 255; it changes
   // nothing instead, as 0 does.
   const int percent = std::clamp(strength, 0, 100);
+  if (percent == 0) return;  // every shift would be 0
   const double f = static_cast<double>(static_cast<long double>(percent) / 100);
   // trunc((centre - mean) * f) for every difference -255 .. 255, evaluated as the formula
   // states (the product in extended precision).
@@ -145,7 +189,8 @@
     shift[d + 255] = static_cast<int>(std::trunc(static_cast<long double>(d) * f));
   const int lastColumn = picture.Width() - 1;
   const int lastRow = picture.Height() - 1;
-  Stroke(picture, pen, x1, y1, x2, y2, [&](std::uint8_t* p, int x, int y) {
+  // Each stamp smudges the result of the ones before it.
+  Stroke(picture, pen, x1, y1, x2, y2, TOverlap::EveryStamp, [&](std::uint8_t* p, int x, int y) {
     // The block repeats the edge pixels at the picture border and reads pixels already
     // smudged by this footprint above and to the left.
     const std::size_t cols[3] = {static_cast<std::size_t>(std::max(x - 1, 0)) * 3,
@@ -167,13 +212,17 @@
 void StrokeTint(TXBitmap& picture, const TStrokePen& pen, TTintDirection direction, int strength,
                 int x1, int y1, int x2, int y2) {
   const int percent = std::clamp(strength, 0, 100);
+  if (percent == 0) return;  // every channel would keep its value
+  // Full strength reaches white or black with the first stamp and stays there; anything less
+  // builds up with each stamp.
+  const TOverlap overlap = percent == 100 ? TOverlap::NewlyCovered : TOverlap::EveryStamp;
   // The new value of every channel value, looked up per pixel.
   std::array<std::uint8_t, 256> tinted{};
   for (int v = 0; v < 256; ++v) {
     const int target = direction == TTintDirection::Brighten ? 255 : 0;
     tinted[v] = static_cast<std::uint8_t>(v + (target - v) * percent / 100);
   }
-  Stroke(picture, pen, x1, y1, x2, y2, [&](std::uint8_t* p, int, int) {
+  Stroke(picture, pen, x1, y1, x2, y2, overlap, [&](std::uint8_t* p, int, int) {
     p[0] = tinted[p[0]];
     p[1] = tinted[p[1]];
     p[2] = tinted[p[2]];
@@ -185,7 +234,9 @@
   const int chance =
       static_cast<int>(std::clamp<int64_t>(100 - int64_t{opacity}, INT_MIN, INT_MAX));
   const TPixelTriple c = pen.Colour;
-  Stroke(picture, pen, x1, y1, x2, y2, [&](std::uint8_t* p, int, int) {
+  // Each stamp draws anew for all its pixels: passing over some would change their chance and
+  // the random numbers of the pixels after them.
+  Stroke(picture, pen, x1, y1, x2, y2, TOverlap::EveryStamp, [&](std::uint8_t* p, int, int) {
     if (Random(chance) != 0) return;
     // The draws are made red, blue, green.
     const int red = std::max(c.Red - Random(diffusion), 0);
